The parameter map tests check several rules on only some of the parameters those rules govern, and mostly before Configure. Percent read-back, the flag rule and the promise that a parameter changes only its own setting should be checked for every parameter concerned, before and after Configure where that can matter. Once bound, the stereo path and LFE bass coefficients should be checked against the settings as a whole after each setter, and settings made before Configure should be seen to reach them. Refused calls and out-of-range crossover choices need the same care. Otherwise a mistake in one parameter's handling can go unnoticed.

The parameter map turns 24 host integers into settings, and once a binding has taken place the coefficient block has to follow those settings. The tests state the rules clearly, but several of them are exercised through a single id. The percent check ends by setting ORLA_PARAM_CENTER_SHELF_LEVEL to 30 and comparing the field with 0.3f, which says nothing about the other nine percent ids. I want each rule to cover the whole family of parameters it governs.

Percent is where a mistake hides most easily. The float nearest 0.29 is about 0.28999999, so multiplying it by 100 and truncating gives 28. The default levels are exact or rounded slightly upwards, so a read-back that simply truncates still returns them correctly. If one parameter, say the limiter depth, had its own wrong read-back, checking its default would not reveal it. With the new cases, 29 has to read 29 on each percent id, and the truncating version returns 28 and fails.

For that I list the ten percent ids once, in kPercentIds, and run a small table of values over them. The whole range up to 204812 stays on the single parameter, because repeating it ten times adds many calls and little information. The table keeps the upper end 204812, some small values that are stored below their decimal value, and three negative ones. A negative percentage reads one step nearer zero, so -50 has to read -49 and -1 has to read 0.

The flag lines have a similar gap. The visible check sets ORLA_PARAM_LFE_BASS_ENABLE to 5 and reads 1. I run all five flags through 1, -1, 256, INT32_MIN and 0. The values 256 and INT32_MIN matter because their low byte is zero: a flag narrowed to one byte before the comparison would read 0 there, while 5 passes either way.

The isolation check compares the control block byte for byte after restoring the intended field, which is a strong method. Its closing part covers the input mode alone, though, and the other two choice parameters are not handled there. The output mode is the interesting one, because it has two legitimate targets: the mode itself and the headphone flag of the spatial settings. I replace the closing part with a generic lambda that handles the input mode, output mode and spatial mode in the same way.

That lambda saves the field it is given and the headphone flag, sets the parameter, checks both, puts both back and compares the bytes. For the output mode the flag has to become 1; for the other two it has to keep its old value. Restoring from a saved copy also removes the line that put InputLayout::kFivePointOne back by hand, which had to be kept in step with the default. For the spatial mode I choose host value 1, the cross-feed, since mono band deliberately changes the shelves as well.

A byte comparison of the control block cannot speak for the six-channel permission, which probably lives outside that block. So I add a second form of the rule at the host's level: set the parameters one after another and compare all 24 read-backs each time. The expected vector starts as a full read of the object, and only the entry just set is replaced. Starting from a read rather than from a second copy of the defaults means the test assumes nothing about what Configure does to the flags or modes.

The values for that walk need some care. Each differs from its default and reads back exactly, which is why the gains are 3, 10 and 12 dB and not, for instance, 6, whose gain is rounded down and reads 5. Setting the spatial mode to 2 pins the stereo shelves before the shelf level is set to 17, so the walk also passes through the case where the host's level is held aside but still has to be the one returned.

The bound half of the walk needs something to compare coefficients with. At present each derived value is checked next to the setter that causes it; the visible one expects the cross gain for a space level of 0.4, which is 1 - 0.252 + 0.02528 = 0.77328. A setter that refreshed its own value but disturbed another would pass. I add expectDerivedFromSettings, which works out the rows, gains, table pointers and difference equaliser from the current control block and the bound tables, and compares them all.

Calling deriveCoeffs from the test and looking for a difference would be shorter, and the engine header declares it. But that would compare the program with itself: if the derivation chose a wrong row, both sides would agree. Spelling the expectations out keeps the check independent. The block headers state the rules it needs: speaker sizes 1 to 7 select their own row and any other size row 0, and the maximum bass gain is level * 6 + 2. Float results that are now computed at run time are compared with EXPECT_FLOAT_EQ, since the compiler may combine the multiplication and addition differently on the two sides.

Settings made before a binding deserve their own case. The headers say that a binding derives every coefficient from the settings, so levels and sizes stored beforehand should appear in the coefficients right after Configure. I set them once and configure the same object at 32000, 44100 and 48000 Hz. A stereo bass level of 50 has to give a maximum gain of exactly 5 each time, and size 5 has to select row 5 of whichever tables are bound. After the last rate the bound tables have to be those of the 48 kHz class, so a binding that kept the first tables is caught.

The refused six-channel request has a smaller gap. After going from headphones to a refused request, the lines check the stored mode, the headphone flag and the read-back, but not the difference equaliser. A program that cleared the flag and returned early, without deriving again, would leave the headphone filter in use with speaker output and still pass there. The new helper closes this, and I call it again once the six-channel mode is in force. It relies on the host side deriving after every change, a refused request that stores speakers included, which is what the binding header promises.

Two refusals by id or range also get fuller checks. An unknown id already has to return false and leave the target alone; now the read-backs taken before and after must match too, so a refused SetParameter cannot store its value elsewhere. For the crossover, the visible case stores 7 and keeps pair 3. I go through all four pairs and, within each, try -1, 4, INT32_MIN and INT32_MAX, so both edges of the range are covered and the pair kept is not always the last one.

All of this stays inside the test file and uses calls it already makes or declarations from headers it includes. The existing checks remain: the input mode is still checked against InputLayout::kQuad and the byte comparison, now inside the shared lambda. What still has to be confirmed by running is mainly that the less exercised percent ids follow the common conversion, as their declared host unit implies.

@@ -1,5 +1,7 @@
 // The parameter map: conversions and read-back per value kind, the choice tables, the six-channel
-// permission, the shelf pinning of spatial mode 1 and the crossover choice around the first binding.
+// permission, the shelf pinning of spatial mode 1, the independence of the parameters from one another,
+// the derived coefficients after a binding and after each bound setter, and the crossover choice around
+// the first binding.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +21,50 @@
 // setter changes stored settings only; after it, derived state such as gains, table rows and
 // filter pointers must follow at once. Float comparisons are exact in nearly all places, because
 // the rounding of each conversion is part of what is pinned down.
+
+// The ids whose host unit is percent.
+constexpr uint32_t kPercentIds[] = {
+    ORLA_PARAM_STEREO_BASS_LEVEL,     ORLA_PARAM_CENTER_SHELF_LEVEL,   ORLA_PARAM_STEREO_PRESENCE_LEVEL,
+    ORLA_PARAM_CENTER_PRESENCE_LEVEL, ORLA_PARAM_SURROUND_LEVEL,       ORLA_PARAM_SPATIAL_SPACE_LEVEL,
+    ORLA_PARAM_SPATIAL_CENTER_LEVEL,  ORLA_PARAM_LIMITER_DEPTH,        ORLA_PARAM_STEREO_SHELF_LEVEL,
+    ORLA_PARAM_LFE_BASS_LEVEL,
+};
+
+// What every parameter reads back as, indexed by id.
+std::vector<int32_t> readAll(const Tech& t) {
+  std::vector<int32_t> values;
+  for (uint32_t id = 0; id < ORLA_PARAM_COUNT; ++id) values.push_back(t.get(id));
+  return values;
+}
+
+// Compares the coefficients of the stereo path and of the LFE bass with what the current settings and
+// the bound tables imply. The expectations are spelled out here instead of calling deriveCoeffs, which
+// would only compare the program with itself. Floats are computed at run time on both sides, so a few
+// units in the last place are allowed.
+void expectDerivedFromSettings(const Tech& t) {
+  const ControlBlock& cb = t.cb();
+  const CoeffBlock& k = t.coeffs();
+  ASSERT_TRUE(isBound(k));
+  const RateTables& tables = *k.tables;
+  auto expectBass = [&](const auto& settings, const auto& coeffs, const char* which) {
+    SCOPED_TRACE(which);
+    const int32_t size = settings.speakerSize;
+    EXPECT_EQ(coeffs.row, &tables.bass.rows[size > 0 && size < bass::kSizeCount ? size : 0]);
+    EXPECT_FLOAT_EQ(coeffs.maxGain, settings.level * 6.0f + 2.0f);
+  };
+  expectBass(cb.stereoPath.bass, k.stereoPath.bass, "stereo bass");
+  expectBass(cb.lfeBass, k.lfeBass, "LFE bass");
+  EXPECT_EQ(k.stereoPath.bass.table, &tables.bass);
+  EXPECT_EQ(k.stereoPath.shelf.table, &tables.shelf);
+  EXPECT_EQ(k.stereoPath.presence.table, &tables.presence);
+  EXPECT_EQ(k.stereoPath.limiter.table, &tables.limiter);
+  EXPECT_EQ(k.stereoPath.spatial.table, &tables.spatial);
+  const SpatialSettings& spatial = cb.stereoPath.spatial;
+  EXPECT_EQ(k.stereoPath.spatial.diff,
+            spatial.headphone != 0 ? &tables.spatial.headphoneDiff : &tables.spatial.speakerDiff);
+  const float space = spatial.spaceLevel;
+  EXPECT_FLOAT_EQ(k.stereoPath.spatial.crossGain, 1.0f - 0.63f * space + 0.158f * space * space);
+}
 TEST(ParameterMap, DefaultsReadBackInHostUnits) {
   Tech t;
   // Indexed by parameter id, so the order of the entries matters. The values are what the
@@ -31,6 +77,7 @@
 
 TEST(ParameterMap, UnknownIdsAndNullTargetsAreRefused) {
   Tech t;
+  const std::vector<int32_t> before = readAll(t);
   // 24 is the first id past the table, and 4294967295 would turn into -1 if the bounds check were
   // done on a signed type.
   for (uint32_t id : {24u, 99u, 4294967295u}) {
@@ -42,6 +89,8 @@
     EXPECT_FALSE(t->SetParameter(id, 1)) << id;
   }
   EXPECT_FALSE(t->GetParameter(0, nullptr));
+  // A refused value must not land in some other parameter either.
+  EXPECT_EQ(readAll(t), before);
 }
 
 TEST(ParameterMap, PercentRoundTripsExactlyUpTo204812) {
@@ -64,6 +113,32 @@
   EXPECT_EQ(t.cb().centerShelf.level, 0.3f);
 }
 
+// The full range above runs on one parameter; this runs a few telling values on all ten. The default
+// levels cannot stand in for them: each is stored exactly or slightly above its decimal value, so a
+// read-back that merely truncates would return them correctly.
+TEST(ParameterMap, EveryPercentParameterConvertsAlike) {
+  struct Case {
+    int32_t set, read;
+  };
+  // 29, 57 and 58 are stored below their decimal values; 204812 is the last value of the exact range.
+  // Negative values read one step nearer zero.
+  const Case cases[] = {{0, 0},     {1, 1},     {7, 7},           {29, 29}, {57, 57},   {58, 58},
+                        {100, 100}, {115, 115}, {204812, 204812}, {-1, 0},  {-50, -49}, {-100, -99}};
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound" : "unbound");
+    Tech t;
+    if (bound) {
+      ASSERT_TRUE(t->Configure(48000, 2, 2, false));
+    }
+    for (uint32_t id : kPercentIds) {
+      for (const Case& c : cases) {
+        ASSERT_TRUE(t->SetParameter(id, c.set));
+        EXPECT_EQ(t.get(id), c.read) << "id " << id << " set " << c.set;
+      }
+    }
+  }
+}
+
 TEST(ParameterMap, NegativePercentReadsBackOneStepNearerZero) {
   Tech t;
   // -50 is stored as exactly -0.5, so plain truncation would give -50. Reading -49 shows that the
@@ -155,6 +230,16 @@
   EXPECT_EQ(t.cb().stereoPath.bass.enabled, 0);
   ASSERT_TRUE(t->SetParameter(ORLA_PARAM_LFE_BASS_ENABLE, 5));
   EXPECT_EQ(t.get(ORLA_PARAM_LFE_BASS_ENABLE), 1);
+  // The same for each of the five flags. 256 and INT32_MIN have a low byte of zero, so a flag narrowed
+  // to one byte before the comparison would read 0 for them.
+  for (uint32_t id : {ORLA_PARAM_PROCESSING_ENABLE, ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT,
+                      ORLA_PARAM_STEREO_BASS_ENABLE, ORLA_PARAM_SPATIAL_ENABLE,
+                      ORLA_PARAM_LFE_BASS_ENABLE}) {
+    for (int32_t v : {1, -1, 256, INT32_MIN, 0}) {
+      ASSERT_TRUE(t->SetParameter(id, v));
+      EXPECT_EQ(t.get(id), v != 0 ? 1 : 0) << "id " << id << " set " << v;
+    }
+  }
   // Speaker sizes are kept without a range check, here and for -3 below; an unusable size is dealt
   // with only when a table row is chosen.
   ASSERT_TRUE(t->SetParameter(ORLA_PARAM_STEREO_BASS_SPEAKER_SIZE, 12));
@@ -229,15 +314,52 @@
     for (std::size_t k = 0; k < c.integers.size(); ++k) *c.integers[k] = oldIntegers[k];
     EXPECT_EQ(std::memcmp(before.data(), &cb, sizeof(ControlBlock)), 0) << "another field changed";
   }
-  // The input mode, whose field holds a layout rather than a number.
-  std::vector<unsigned char> before(sizeof(ControlBlock));
-  std::memcpy(before.data(), &cb, sizeof(ControlBlock));
-  ASSERT_TRUE(t->SetParameter(ORLA_PARAM_INPUT_MODE, 3));
-  EXPECT_EQ(cb.inputLayout, InputLayout::kQuad);
-  // Puts the default layout back by hand instead of from a saved copy, so this line has to follow
-  // if the default input mode changes.
-  cb.inputLayout = InputLayout::kFivePointOne;
-  EXPECT_EQ(std::memcmp(before.data(), &cb, sizeof(ControlBlock)), 0) << "another field changed";
+  // The three choice parameters, whose fields hold enumerators rather than numbers. The output mode
+  // has a second target, the headphone flag of the spatial settings; the other two must leave that
+  // flag as it is.
+  auto expectOnlyChoice = [&](uint32_t id, int32_t set, auto& field, auto expected) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    std::vector<unsigned char> before(sizeof(ControlBlock));
+    std::memcpy(before.data(), &cb, sizeof(ControlBlock));
+    const auto oldField = field;
+    const int32_t oldHeadphone = sp.spatial.headphone;
+    ASSERT_TRUE(t->SetParameter(id, set));
+    EXPECT_EQ(field, expected);
+    EXPECT_EQ(sp.spatial.headphone, id == ORLA_PARAM_OUTPUT_MODE ? 1 : oldHeadphone);
+    field = oldField;
+    sp.spatial.headphone = oldHeadphone;
+    EXPECT_EQ(std::memcmp(before.data(), &cb, sizeof(ControlBlock)), 0) << "another field changed";
+  };
+  expectOnlyChoice(ORLA_PARAM_INPUT_MODE, 3, cb.inputLayout, InputLayout::kQuad);
+  expectOnlyChoice(ORLA_PARAM_OUTPUT_MODE, 1, cb.outputMode, OutputMode::kHeadphones);
+  // The cross-feed and not the mono band, which changes the shelves on purpose.
+  expectOnlyChoice(ORLA_PARAM_SPATIAL_MODE, 1, sp.spatial.mode, SpatialMode::kCrossFeed);
+}
+
+// The same rule as the host sees it, for all 24 ids: after each setter every other parameter still reads
+// as before. Once bound, the coefficients must match the settings after each step as well.
+TEST(ParameterMap, SettingOneParameterLeavesTheOthersAsTheyRead) {
+  // Indexed by parameter id. Each value differs from the default and reads back exactly. The spatial
+  // mode 2 at id 15 pins the stereo shelves, so the shelf level at id 19 is set and read while pinned.
+  const int32_t values[ORLA_PARAM_COUNT] = {0,  1,  3, 10, 12, 3,  1,  0,  6, 7, 8, 9,
+                                            11, 12, 0, 2,  14, 15, 16, 17, 3, 0, 5, 18};
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound" : "unbound");
+    Tech t;
+    if (bound) {
+      ASSERT_TRUE(t->Configure(44100, 6, 6, false));
+    }
+    // Changes pile up from one id to the next, so a setter that put an earlier parameter back to its
+    // default is noticed too.
+    std::vector<int32_t> expected = readAll(t);
+    for (uint32_t id = 0; id < ORLA_PARAM_COUNT; ++id) {
+      SCOPED_TRACE(testing::Message() << "id " << id);
+      ASSERT_TRUE(t->SetParameter(id, values[id]));
+      expected[id] = values[id];
+      EXPECT_EQ(readAll(t), expected);
+      if (bound) expectDerivedFromSettings(t);
+    }
+  }
 }
 
 // Settings with derived state keep it current once bound.
@@ -269,6 +391,34 @@
   // At 0.4 this is 1 - 0.252 + 0.02528 = 0.77328. The polynomial may be evaluated in another
   // order, so a few units in the last place are allowed.
   EXPECT_FLOAT_EQ(k.stereoPath.spatial.crossGain, 1.0f - 0.63f * 0.4f + 0.158f * 0.4f * 0.4f);
+  // None of the setters above may have disturbed what another one derived.
+  expectDerivedFromSettings(t);
+}
+
+// Settings made while unbound reach the coefficients with the binding, and again with each later one.
+TEST(ParameterMap, SettingsMadeBeforeBindingReachTheCoefficients) {
+  Tech t;
+  ASSERT_TRUE(t->SetParameter(ORLA_PARAM_STEREO_BASS_LEVEL, 50));
+  ASSERT_TRUE(t->SetParameter(ORLA_PARAM_STEREO_BASS_SPEAKER_SIZE, 5));
+  ASSERT_TRUE(t->SetParameter(ORLA_PARAM_LFE_BASS_LEVEL, 10));
+  ASSERT_TRUE(t->SetParameter(ORLA_PARAM_LFE_BASS_SPEAKER_SIZE, 4));
+  ASSERT_TRUE(t->SetParameter(ORLA_PARAM_SPATIAL_SPACE_LEVEL, 40));
+  EXPECT_FALSE(isBound(t.coeffs()));
+  const CoeffBlock& k = t.coeffs();
+  for (uint32_t rate : {32000u, 44100u, 48000u}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ASSERT_TRUE(t->Configure(rate, 2, 2, false));
+    expectDerivedFromSettings(t);
+    // Fixed values besides, so that a binding that changed the settings would not pass by agreeing
+    // with itself.
+    EXPECT_EQ(k.stereoPath.bass.maxGain, 0.5f * 6.0f + 2.0f);
+    EXPECT_EQ(k.stereoPath.bass.row, &k.tables->bass.rows[5]);
+    EXPECT_EQ(k.lfeBass.maxGain, 0.1f * 6.0f + 2.0f);
+    EXPECT_EQ(k.lfeBass.row, &k.tables->bass.rows[4]);
+    EXPECT_FLOAT_EQ(k.stereoPath.spatial.crossGain, 0.77328f);
+  }
+  // The last binding replaced the tables of the first.
+  EXPECT_EQ(k.tables, &classTables(RateClass::k48000));
 }
 
 TEST(ParameterMap, ChoiceTables) {
@@ -338,12 +488,16 @@
   EXPECT_EQ(t.cb().outputMode, OutputMode::kSpeakers);
   EXPECT_EQ(t.cb().stereoPath.spatial.headphone, 0);
   EXPECT_EQ(t.get(ORLA_PARAM_OUTPUT_MODE), 0);
+  // The refused request still changed the mode from headphones to speakers, so the filter pointer has
+  // to follow although the setter returned false.
+  expectDerivedFromSettings(t);
 
   ASSERT_TRUE(t->SetParameter(ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT, 9));
   EXPECT_EQ(t.get(ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT), 1);
   EXPECT_TRUE(t->SetParameter(ORLA_PARAM_OUTPUT_MODE, 2));
   EXPECT_EQ(t.cb().outputMode, OutputMode::kSixChannel);
   EXPECT_EQ(t.get(ORLA_PARAM_OUTPUT_MODE), 2);
+  expectDerivedFromSettings(t);
   // Withdrawing the permission does not touch a mode already in force.
   ASSERT_TRUE(t->SetParameter(ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT, 0));
   EXPECT_EQ(t.cb().outputMode, OutputMode::kSixChannel);
@@ -424,6 +578,17 @@
   // differ: here 7 against 3.
   EXPECT_EQ(t.get(ORLA_PARAM_CROSSOVER_CHOICE), 7);
   EXPECT_EQ(t.coeffs().crossover.pair, 3);
+  // The same from each of the four pairs and on both sides of the range. With pair 3 alone, a setter
+  // that clamped large choices to the last pair would look right.
+  for (int32_t choice : {0, 1, 2, 3}) {
+    ASSERT_TRUE(t->SetParameter(ORLA_PARAM_CROSSOVER_CHOICE, choice));
+    EXPECT_EQ(t.coeffs().crossover.pair, choice);
+    for (int32_t outside : {-1, 4, INT32_MIN, INT32_MAX}) {
+      ASSERT_TRUE(t->SetParameter(ORLA_PARAM_CROSSOVER_CHOICE, outside));
+      EXPECT_EQ(t.get(ORLA_PARAM_CROSSOVER_CHOICE), outside);
+      EXPECT_EQ(t.coeffs().crossover.pair, choice) << "set " << outside;
+    }
+  }
 }
 
 }  // namespace
